On Linux, when a movie goes to a new, empty file on a disk or quota that is too full for it, Movie::output still starts writing and stops partway. The caller gets -1, but a truncated movie is left in the file, although the header promises that nothing is written unless all of it can be. If the file system already says that the space is not there, output should fail before the first byte, leave the file empty and tell the error handler how many bytes were needed. File systems that cannot reserve space must work as they do today.

Movie::output knows the full size of the movie before it writes anything: total is the size of bytes plus the size of each piece. It passes that size to reserve, which calls fallocate with FALLOC_FL_KEEP_SIZE on a regular file that is empty and positioned at its start. The result is cast to void, and the comment above the function says so openly: any failure only leaves the file as it was. That suits a pure optimisation, but it discards the one answer that matters to the caller, namely that there is no room.

The declaration of output promises that nothing is written unless all of it can be. Take a movie whose total is 1700000 bytes and a file system with about 1000000 bytes free. Today fallocate fails with ENOSPC, reserve returns as if nothing had happened, and the ChunkWriter starts sending data. A later write or flush then fails, so the caller probably gets -1 together with a file holding the first part of a movie. With the result respected, reserve returns false, output reports "no room left for a movie of 1700000 bytes" and returns -1, and the file still has size 0.

I make reserve return bool, where false means only that the space is known to be missing. The two errno values that say so are ENOSPC for a full file system and EDQUOT for an exhausted quota. Every other failure has to stay harmless. A file system without fallocate support typically gives EOPNOTSUPP, and a write there may succeed perfectly well, so reserve returns true and the writer goes ahead as it does now. I also leave EFBIG in that group, because it concerns a limit on file size rather than missing space, and the write itself then reports it.

The early exit needs the same care. A pipe, a device, a file that already has content or a stream that is not at position 0 skips the reservation today, and its return becomes return true. For example, /dev/full is a character device, so it fails the S_ISREG test and still gets its error from the write. The branch for other platforms also returns true, since nothing is asked of the system there.

A failed fallocate is not necessarily without effect. Some file systems probably allocate part of the range before they run out, and with FALLOC_FL_KEEP_SIZE those blocks lie beyond the end of the file, where its size does not show them. Leaving them on a disk that is already full would be unkind, so I call ftruncate(fd, 0) before returning false. This loses no content, because info.st_size has just been checked to be 0. I keep its result in an unused variable, since there is nothing useful to do if it fails and some C libraries warn when it is ignored. The errno test comes first, because ftruncate may overwrite errno.

The alternative would be to let the writes fail and then cut the file back to nothing. That does a lot of pointless writing first, and it needs a truncation after data has already gone through the stream. Asking statvfs for the free space would be weaker too, because it ignores quotas and only gives a figure that can change a moment later. The fallocate call is already made at the right point, so using its answer costs nothing extra when it succeeds.

There is one trade-off. On a file system that compresses transparently, a reservation could be refused although the compressed data would just have fitted. I accept that, because it only matters when the disk is nearly full. Callers need no change: the command-line converter already treats a negative result from output as failure. What they notice is the new message and an empty file instead of a partial one.

A test for the refusal needs a very small file system, such as a tmpfs mounted with a size limit, and should check for -1, one error message and a file of size 0. Ordinary tests can pin the other side: a temporary file with enough room still yields the full byte count and the same bytes as serialize, and /dev/full still yields -1 without the new message.

@@ -8,6 +8,7 @@
 #include "swf/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -15,6 +16,7 @@
 #ifdef __linux__
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace swf {
@@ -235,18 +237,27 @@
 // Reserves the movie's blocks in a regular file that it is about to fill from the start.
 // Without them, ext4 allocates at writeback, and a rename of the file over another makes it
 // flush the whole file first (2 ms for a 1.7 MB movie). The size stays as it is: a write
-// that fails leaves only what was written. Any failure only leaves the file as it was.
-void reserve(std::FILE *stream, std::size_t size) {
+// that fails leaves only what was written.
+// False only when the file system or a quota has no room for the movie; the file is then
+// still empty. Where nothing can be reserved, or for any other failure, the answer is true
+// and the writes themselves show whether the movie fits.
+bool reserve(std::FILE *stream, std::size_t size) {
 #ifdef __linux__
     const int fd = fileno(stream);
     struct stat info;
     if (fd < 0 || std::ftell(stream) != 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size != 0)
-        return;
-    (void)fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        return true;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    // Blocks taken before the room ran out lie past the end of the empty file: cutting it
+    // to the size it has gives them back. Nothing more can be done if that fails.
+    [[maybe_unused]] const int cut = ftruncate(fd, 0);
+    return false;
 #else
     (void)stream;
     (void)size;
+    return true;
 #endif
 }
 
@@ -265,7 +276,11 @@
     std::size_t total = bytes.size();
     for (const detail::Piece &p : pieces)
         total += p.size;
-    reserve(stream, total);
+    // A movie known not to fit is given up here, not cut off where the room ends.
+    if (!reserve(stream, total)) {
+        detail::error("no room left for a movie of %zu bytes", total);
+        return -1;
+    }
     ChunkWriter writer(stream);
     std::size_t from = 0;
     for (const detail::Piece &p : pieces) {
